The WizardPath setting may be written with backslashes, but KelvoPath and DOEFuelEscRates may not. An absolute KelvoPath with backslashes keeps them and gets a stray slash at its end, and a DOEFuelEscRates value in a subfolder comes back with its backslash. Both settings should accept either separator, as WizardPath does, so that settings written in the Windows style lead to the right files.

Three host methods read a path from the INI settings, and they treat separators differently. WizardFolder turns each backslash into a forward slash and then makes sure the folder ends in one. KelvoPath only does the second step, and it tests only for '/', so a trailing backslash does not count as a separator. FuelEscRatesSetting returns the text exactly as ReadINIString gives it. ReadINIString normalises a relative value that it completes with the program folder, but it leaves an absolute value alone, and it completes nothing when makeAbsolute is false. The gap therefore concerns an absolute KelvoPath and any DOEFuelEscRates value that contains a backslash.

Two values show the effect. With KelvoPath set to \opt\kelvo\, the value already counts as absolute because it starts with a backslash. The present code sees that the last character is not '/', so it returns \opt\kelvo\/. With the change it returns /opt/kelvo/. With DOEFuelEscRates set to Rates\Esc.txt, the present code returns that same text, and the new code returns Rates/Esc.txt. The host interface describes this setting as a file name relative to the wizard folder, so today a caller that joins the two gets a path with mixed separators. On a platform where a backslash is an ordinary file name character, that path probably names no existing file.

I could copy the loop from WizardFolder into the other two methods, but that would leave three versions of one rule that can drift apart again. Instead I move the rule into two small helpers in the unnamed namespace. ForwardSlashes only converts separators, which is all a file name needs. FolderPath builds on it and adds the final slash. They have to be separate, because DOEFuelEscRates names a file and must not gain a slash at its end. Changing ReadINIString itself would be the wrong level, since it also serves settings that are not paths.

WizardFolder keeps its results, because FolderPath does the same conversion, the same check for an empty string and the same append in the same order. An empty folder still stays empty and does not become the root folder. A KelvoPath that already uses forward slashes comes back as before, with or without its final slash. One effect is worth knowing: FuelEscRatesSetting also converts the default that its caller passes in, because the conversion applies to whatever ReadINIString returns. That is the wanted form for a default path too. The stored settings are not touched, since only the value that has been read is converted.

A test should write an INI file with a backslash form of each of the three settings and check the returned strings exactly. It should include a KelvoPath with a trailing backslash and one without, which must both give a single final slash. It should also check that DOEFuelEscRates gains no trailing slash and that a plain file name comes back unchanged.

@@ -36,6 +36,21 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// A path setting may be written with either separator; the program uses "/" throughout.
+std::string ForwardSlashes(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+// A folder setting in the form that file names can be appended to, so "Wizard\" and "Wizard" both
+// give "Wizard/". An empty setting stays empty rather than turning into the root folder.
+std::string FolderPath(const std::string& setting) {
+    std::string folder = ForwardSlashes(setting);
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
 }
 
 // An unknown class counts as having no objects, and a negative count is raised to 0.
@@ -190,26 +205,19 @@
 std::string ProgramLccHost::DocumentPath() { return parts_.documentPath ? parts_.documentPath() : std::string(); }
 
 std::string ProgramLccHost::WizardFolder() {
-    std::string folder = util::ReadINIString("paths", "WizardPath", "Wizard\\", true);
-    // Backslashes become forward slashes and a final one is added, so "Wizard\" gives "Wizard/"
-    // and file names can be appended. An empty setting stays empty rather than turning into the
-    // root folder.
-    for (char& c : folder)
-        if (c == '\\') c = '/';
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    return folder;
+    return FolderPath(util::ReadINIString("paths", "WizardPath", "Wizard\\", true));
 }
 
 std::string ProgramLccHost::FuelEscRatesSetting(const std::string& defaultValue) {
-    return util::ReadINIString("files", "DOEFuelEscRates", defaultValue.c_str(), false);
+    // This names a file relative to the wizard folder, so only its separators are converted and no
+    // final slash is added.
+    return ForwardSlashes(util::ReadINIString("files", "DOEFuelEscRates", defaultValue.c_str(), false));
 }
 
 int ProgramLccHost::LCCDebug() { return static_cast<int>(util::ReadINIInt("preferences", "LCCDebug", 0)); }
 
 std::string ProgramLccHost::KelvoPath() {
-    std::string folder = util::ReadINIString("paths", "KelvoPath", "", true);
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    return folder;
+    return FolderPath(util::ReadINIString("paths", "KelvoPath", "", true));
 }
 
 void ProgramLccHost::Message(const std::string& text, bool hidden) {
